The report helpers disagree about which size units they accept. A stage line or a connection table row may be in gigabytes, but the average message size and the Ack line stop at megabytes. None of these four accepts terabytes. The top-application table takes any prefix, yet rejects a plain size such as "512 B". A line with a rejected size is skipped whole, so its other figures disappear too. Please make all these lines readable in bytes and from KB up to TB. Lines that are understood today must give the same figures as before.

The helpers match each report line whole against a fixed pattern, and the size figures are written into those patterns by hand. There are three different ideas of what a unit is. The stage pattern and the connection table row use [KMG]?B, the average and acks patterns use [KM]?B, and the top-application row uses .B, which means exactly one character of any kind before the B. I see no reason in the report formats for these differences, because all of them describe amounts of data. The cause is probably just that each pattern was written separately.

The consequence is worse than one missing value. Because the match covers the whole line, one size with an unexpected unit makes the entire line fail. The acks pattern captures the message count and the size together, so a size in gigabytes loses the count as well. In the connection table, a single terabyte figure loses the peer, both addresses and the state of that connection. The caller gets no error, only a map or a list with something absent, and a test author would first suspect the engine and not the helper.

A concrete case is the line "  Ack: msg 90000000,  size     2 GB". Today acks fails on it, because after "2 " it accepts only K, M or nothing before the B. With the new pattern the same line matches, and its two groups hold "90000000" and "2 GB". The line with "976 KB" in place of "2 GB" matches both before and after, with the same two groups.

The top-application row has the opposite fault. A size printed as "512 B" has nothing between the blank and the B, while .B demands a character there, so the row is dropped. If the size is padded to "512  B", the dot matches the second blank and the row is accepted, with both blanks in the captured text. I make the character optional, so "512 B" is captured as "512 B" and the padded form is still captured exactly as it is today. Collapsing the two blanks would be tidier, but the account test hands these rows to expect_rows, and changing a text that it may compare is not part of this work.

The smallest fix would be to widen the character classes where they stand. That would work, but the same knowledge would remain in four functions and could drift apart again. The top-application row alone repeats its size group seven times. I prefer to let a pattern say that a size stands at a given place, and to define in one spot what a size looks like. A small function, pattern_of, replaces such markers with the real group and builds the std::regex.

One form is not enough, because the reports really do print sizes in different layouts. Most lines have a blank between number and unit, as in "976 KB". The connection table prints them tight, as in "976KB/ 244KB". The top-application table needs its tolerant form. A single loose expression that covers all three would accept strange text such as "9xB" in a stage line, and it would weaken the rule that a line in another format is not read. So I use three markers, <size>, <tight-size> and <column-size>, and each accepts only what its layout needs.

Group numbering needs care, since code that reads a match refers to groups by number. Each marker therefore expands to exactly one capturing group, in the place where a handwritten group stands now. In the stage pattern the optional tail with out and ratio stays a non-capturing group around the fourth and fifth groups, so a bypass line without them still matches. In the top-application row the label remains group 1, and the twelve column names still correspond to the twelve groups after it.

The replacement loop must handle repeated markers, because the stage line has two and the top-application row has seven. After a replacement the search can continue from the same position, since no expansion contains a marker and the loop therefore ends. The markers also cannot be confused with each other: "<size>" does not occur inside "<tight-size>" or "<column-size>", because there a hyphen precedes the word. The order in which they are replaced thus does not matter.

Every new form accepts at least what the present one accepts, which is what protects existing callers. For the column form I keep the dot and do not switch to a list of prefixes, because a list would reject prefixes that pass today. The patterns remain function-local statics, so each is still built once, and the expansion costs nothing per line. The expected maps in the account test should therefore compare as they do now.

A test should pin down the boundaries of each layout. I would check an Ack line and an average line in GB, a stage line with "3 TB" for in and "1 TB" for out, and a connection row containing "2TB/ 1GB". For the top-application table I would check one row with "512 B" and one with the padded "512  B", the latter keeping both blanks. A stage line with an unknown prefix, such as "5 XB", should still be skipped, which shows that the wider patterns have not become careless.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Builds the regex for `pattern`, in which a marker stands for a size with its unit. Each marker becomes exactly one
+// group, so it counts like a group written out at its place.
+std::regex pattern_of(std::string pattern)
+{
+    static constexpr const char* forms[][2] = {
+        // "976 KB" or "976 B"
+        {"<size>", R"((\d+ [KMGT]?B))"},
+        // "976KB" or "976B"
+        {"<tight-size>", R"((\d+[KMGT]?B))"},
+        // "976 KB" or "976 B", or "976  B" where a blank fills the place of the prefix. The figure keeps that blank.
+        {"<column-size>", R"((\d+ .?B))"},
+    };
+    for (const auto& [marker, group] : forms) {
+        const std::string name = marker;
+        // No group contains a marker, so the search can go on from the place of the last replacement.
+        for (std::size_t at = pattern.find(name); at != std::string::npos; at = pattern.find(name, at)) {
+            pattern.replace(at, name.size(), group);
+        }
+    }
+    return std::regex(pattern);
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,8 +49,8 @@
 // "   Overall: msg:         10, in:    976 KB, out:    244 KB, ratio:  75.00%". Bypass lines have no out and ratio.
 bool take_stage(const std::string& line, const std::string& side, figure_map& figures)
 {
-    static const std::regex stage(
-        R"( *([A-Za-z ]+): msg: +(\d+), in: +(\d+ [KMG]?B)(?:, out: +(\d+ [KMG]?B), ratio: +(\S+))?)");
+    static const std::regex stage =
+        pattern_of(R"( *([A-Za-z ]+): msg: +(\d+), in: +<size>(?:, out: +<size>, ratio: +(\S+))?)");
     std::smatch found;
     if (!std::regex_match(line, found, stage)) {
         return false;
@@ -70,10 +92,10 @@
 figure_map connection_figures(const std::string& report)
 {
     static const std::regex connections(R"(Connections:   Total \(cumulative\): (\d+),?  +Active: (\d+))");
-    static const std::regex average(R"( Average message size: +(\d+ [KM]?B))");
+    static const std::regex average = pattern_of(R"( Average message size: +<size>)");
     static const std::regex distribution(R"( +(0-1K=.*))");
     static const std::regex processed(R"(  Total number of processed messges: (\d+))");
-    static const std::regex acks(R"(  Ack: msg (\d+),  size +(\d+ [KM]?B))");
+    static const std::regex acks = pattern_of(R"(  Ack: msg (\d+),  size +<size>)");
     static const std::regex by_reason(R"(  (Nacks|R-tx): (total .*))");
     static const std::regex peer_nacks(R"(  Out of sync: \d+, Nacks:  (\d+),  R-tx: \d+)");
     static const std::regex peer_retransmissions(R"(  Out of sync: \d+, Nacks:  \d+,  R-tx: (\d+))");
@@ -128,8 +150,10 @@
 
 std::map<long long, std::string> rows_of_connection_table(const std::string& report)
 {
-    static const std::regex row(
-        R"((\d+) +(\d+) +([\d.]+:\d+) +([\d.]+:\d+) +(\d+[KMG]?B)/ *(\d+[KMG]?B)  (A|C\([0-9dhms]+\)))");
+    // The two sizes, encode-in and decode-out, have no blank before the unit.
+    static const std::regex row = pattern_of(
+        R"((\d+) +(\d+) +([\d.]+:\d+) +([\d.]+:\d+) +)"
+        R"(<tight-size>/ *<tight-size>  (A|C\([0-9dhms]+\)))");
     std::map<long long, std::string> rows;
     for (const std::string& line : lines_of(report)) {
         std::smatch found;
@@ -187,8 +211,14 @@
 
 std::vector<app_row> rows_of_top_app(const std::string& report)
 {
-    static const std::regex row(
-        R"( *(\S+) +(\d+ .B) +(\S+%) +(\d+|N/A) +(\d+|N/A) +(\d+ .B) +(\d+ .B) +(\d+ .B) +(\d+ .B) +(\S+%) +(\d+ .B) +(\d+ .B) +(\S+%))");
+    // The parts are: label, overall size and share; open and close counts; encode-in and decode-out; the KAV columns;
+    // the LZ columns.
+    static const std::regex row = pattern_of(
+        R"( *(\S+) +<column-size> +(\S+%))"
+        R"( +(\d+|N/A) +(\d+|N/A))"
+        R"( +<column-size> +<column-size>)"
+        R"( +<column-size> +<column-size> +(\S+%))"
+        R"( +<column-size> +<column-size> +(\S+%))");
     static constexpr const char* columns[] = {"Overall", "share",   "open",      "close",  "Encode-In", "Decode-Out",
                                               "KAV LAN", "KAV WAN", "KAV ratio", "LZ LAN", "LZ WAN",    "LZ ratio"};
     std::vector<app_row> rows;
